The DCT tests check only the block-at-a-time transform that is kept for tests. The writer's scan loop uses `kernel::fdctT` instead, which reads the block at a caller-given stride and leaves its coefficients transposed. No test here calls that form directly, so a mistake in its stride or coefficient order would not be caught at this level. Please have the tests hold it to the literal reference on the existing block mix and on the four luminance quadrants of a 16×16 MCU. Also pin down its transposed output layout with a block whose result can be worked out by hand.

`MatchesTheLiteralPassesAndTheTrueDCT` runs each block through `floatFdct8`, `dcjpeg::fdctForTests` and `reftest::RefFdct`, then compares the results. That is a good check of the arithmetic, but `fdctForTests` takes a packed block of 64 samples and returns the coefficients in place, row-major. The writer does not use that entry point. Its scan loop runs `kernel::fdctT`, which takes a pointer and a stride and puts coefficient (v, u) at index 8·u + v.

Two properties of the writer's form therefore have no direct check: where it reads its rows, and where it puts its coefficients. `fdctForTests` probably shares the same passes, so the constants are covered indirectly. A packed block, however, can only ever exercise a stride of 8, and an in-place row-major result says nothing about the transposed layout that the scan loop has to rely on.

I want a small helper, `scanLoopFdct`, that calls `fdctT` with a given stride and writes the coefficients back in row-major order, so that they compare index by index with what `RefFdct` produces. I do the reordering with a plain index expression rather than with the kernel's own `transpose`, because the comparison should not lean on a second kernel function. The stride is a `std::ptrdiff_t`, so `<cstddef>` joins the includes.

The existing randomised test is the cheapest place for the first check, since it already has both the reference and a useful mix of blocks. The order of calls matters there: `fdctForTests` overwrites `a`, so the new call has to come before it, just as `floatFdct8` does. Its result goes into a separate array `c` and must equal `b` exactly, with no tolerance, because it is integer code that follows the same rules. The worst-case comparison with floating point stays on `a`; once `a` and `c` both equal `b`, a second tolerance check would add nothing.

That loop still passes a stride of 8, so the strided case needs its own test. `kernel::MCU` holds luminance as a 16×16 array, and `Block(q)` gives the start of quadrant q. I fill `mcu.y` with random samples, cut each quadrant out by explicit row and column arithmetic, and compare the reference's result with `scanLoopFdct(mcu.Block(q), 16, got)`. For quadrant 1 the first row starts at index 8 and the second at index 24. If the stride were treated as 8, the second row would be read from index 16, which belongs to quadrant 0, and with random samples the comparison would almost certainly fail. Cutting the quadrant out independently also means that a wrong offset in `Block` cannot hide on both sides of the comparison.

The helper undoes the transposition, so a failure in the comparisons above would not say plainly whether the layout or the arithmetic is wrong. A direct check of the raw output fixes that. I use a block in which every row is 0, 16, 32 and so on up to 112. Its samples sum to 8·448 = 3584, and the level shift takes away 8192, so the DC must be exactly −4608.

The same ramp settles the orientation. It varies only along x, so each coefficient with v above 0 is zero, and the integer passes give exactly zero because the differences down each column cancel. The first horizontal coefficient, (0, 1), is negative because the samples rise from left to right; by the DCT formula it is roughly −2330. It must land at index 8, while a row-major layout would put it at index 1. Today neither index is checked for this kernel; with the new test, a row-major result fails at index 1, where zero is expected, and at index 8, where a negative value is expected.

I assert only the sign at index 8, since the exact rounding is already held to the reference elsewhere. Nothing in the kernels has to change for this, and the present assertions on `fdctForTests` and on the floating-point error keep their strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -29,6 +30,15 @@
     }
 }
 
+// The transform as the scan loop runs it, with row i of the block at in + stride·i. The kernel
+// leaves coefficient (v, u) at 8·u + v; out gets it at 8·v + u, where the reference has it.
+void scanLoopFdct(const std::int32_t* in, std::ptrdiff_t stride, std::int32_t* out) {
+    std::int32_t t[64];
+    dcjpeg::kernel::fdctT(in, stride, t);
+    for (int i = 0; i < 64; ++i)
+        out[i] = t[8 * (i % 8) + i / 8];
+}
+
 TEST(Fdct, MatchesTheLiteralPassesAndTheTrueDCT) {
     std::mt19937 rng(3);
     double worst = 0;
@@ -44,15 +54,18 @@
             b[i] = a[i];
         }
         double f[64];
-        // The float version reads a, so it has to run before fdctForTests overwrites that array
-        // with coefficients.
+        std::int32_t c[64];
+        // The float version and the scan-loop form read a, so they have to run before
+        // fdctForTests overwrites that array with coefficients.
         floatFdct8(a, f);
+        scanLoopFdct(a, 8, c);
         dcjpeg::fdctForTests(a);
         reftest::RefFdct(b);
         for (int i = 0; i < 64; ++i) {
-            // The two integer versions must agree exactly; only the comparison with floating point
-            // gets a tolerance.
+            // The three integer versions must agree exactly; only the comparison with floating
+            // point gets a tolerance.
             ASSERT_EQ(a[i], b[i]) << "block " << n << " coefficient " << i;
+            ASSERT_EQ(c[i], b[i]) << "scan-loop form, block " << n << " coefficient " << i;
             worst = std::max(worst, std::abs(a[i] - f[i]));
         }
     }
@@ -103,6 +116,39 @@
             }
         }
     }
+}
+
+TEST(Fdct, ScanLoopFormReadsEachLuminanceQuadrant) {
+    std::mt19937 rng(7);
+    dcjpeg::kernel::MCU mcu;
+    for (auto& y : mcu.y)
+        y = int(rng() & 255);
+    for (int q = 0; q < 4; ++q) {
+        // The expected block is cut out by row and column, without Block or a stride.
+        const int top = q < 2 ? 0 : 8, left = q % 2 == 0 ? 0 : 8;
+        std::int32_t want[64], got[64];
+        for (int i = 0; i < 64; ++i)
+            want[i] = mcu.y[16 * (top + i / 8) + left + i % 8];
+        reftest::RefFdct(want);
+        scanLoopFdct(mcu.Block(q), 16, got);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(got[i], want[i]) << "quadrant " << q << " coefficient " << i;
+    }
+}
+
+TEST(Fdct, ScanLoopFormLeavesCoefficientsTransposed) {
+    // Every row is 0, 16, ..., 112, so only the coefficients (0, u) can differ from zero.
+    std::int32_t b[64], t[64];
+    for (int i = 0; i < 64; ++i)
+        b[i] = 16 * (i % 8);
+    dcjpeg::kernel::fdctT(b, 8, t);
+    // The samples sum to 8·448 = 3584, and the level shift takes away 8192.
+    EXPECT_EQ(t[0], -4608);
+    // Coefficient (0, 1) is at index 8; it is negative because the samples rise with x.
+    EXPECT_LT(t[8], 0);
+    for (int u = 0; u < 8; ++u)
+        for (int v = 1; v < 8; ++v)
+            EXPECT_EQ(t[8 * u + v], 0) << "v " << v << " u " << u;
 }
 
 TEST(Quantise, TheMultiplyShiftEqualsDivForEveryStepAndValue) {
